In the settlement tests, the checks on open instalments and expenses, on deleting a payment, and on the journal's previous balance fail with bare values. The same flag or count is read again after different steps, so a failure shows a -1 where a 0 was due, and the reader must go back to the source to learn which rule broke. Each of those checks should state in its failure text, in Italian like the data around it, the situation it covers. What is checked and the expected values must stay as they are.

The checks in these places compare a number or a short text with a literal and say nothing more. When one of them fails, GoogleTest prints the file and line, the source text of the expression and the two values. For `EXPECT_EQ(Flag("Documenti", "Pagato", 1), 0)` that amounts to a -1 found where a 0 is expected. Nothing in that output says which settlement rule is being tested.

The deletion test suffers most, because it asks the same questions several times. It reads `Flag("Documenti", "Pagato", 1)` once after the first refresh, once after the deletion as the payments register does it, once after the deletion as the document's own register does it, and once after the reopening. `Conta("PrimaNota")` also appears twice, expecting 1 and then 2. Only the line number tells these checks apart, and the explanation stands in comments that never reach the output.

The test of instalments and expenses has a similar problem. `ScadenzaSenzaPagamenti(1)`, `SpesaLibera(1)` and `MotivoBloccoDocumento(1)` are each asked before the payments exist and again afterwards, with opposite or different answers expected. The reason why `Flag("Spese", "Pagata", 1)` must be 0 is only a trailing comment about one cent still due. That is exactly the fact that somebody reading a failure needs, so I move it into the failure text, where it replaces the comment.

I stream a short message onto each assertion with `<<`. GoogleTest supports this on `EXPECT_EQ`, `EXPECT_DOUBLE_EQ`, `EXPECT_FALSE` and `ASSERT_EQ`, and it needs no new include or helper. The message is printed only when the check fails, so a passing run looks the same as before.

The obvious alternative is `SCOPED_TRACE` with one block for each step. I decide against it here for two reasons. The steps build on one another's rows, so enclosing them in braces would reindent a lot of setup for no gain in behaviour. A trace also covers every check in its block with the same words, while the flag and the journal count after a deletion follow different rules and deserve different sentences. For the previous balance I could fold the four checks into a table with names, but the first one uses `EXPECT_EQ` against 0 and the others use `EXPECT_DOUBLE_EQ`. A common loop would have to relax the first check to the tolerant comparison, and I do not want to weaken anything.

Take the deletion from the document's register as an example. Suppose that `AggiornaPagatoDocumento(1)` wrongly leaves the flag set after payment 2 is gone. Under the present lines the output gives the `Flag` expression, its value -1 and the expected 0. Under the new lines it gives the same values followed by "aggiornato dopo l'eliminazione: dei 100 ne restano 40 da pagare". The reader then knows that the refresh after the delete is at fault, and not the earlier step where a flag of -1 is the right answer.

The previous balance gives a second example. The rows before 1 March on destination 0 in the current year are 100.006 in and 30 out, which make 70.006, and the check expects 70.01 because the balance is cut to cents. If the rounding were lost, the present output would show 70.006 against 70.01. The new output adds that the row of 1 March does not count yet and that the sum is 100,006 - 30 cut to cents. One day later the expected value is 570.01, and the message for that check names the additional 500, so a mistake at the date boundary is easy to tell from a mistake in the rounding.

The wording needs some care, because a false message is worse than none. The guard check `DocumentoConScadenzeAperte(1) > 0` expects false although the answer means yes, since a true answer is -1. Its message therefore says that a true answer is -1 and never greater than zero, which keeps a reader from "correcting" the check. For document 2 I say only that it has neither instalments nor payments, which is what makes its warning empty. I write the accents as plain apostrophes, so the messages stay in ASCII whatever the console's encoding is.

The longer comments stay where they are. The ones on the deletion explain why the two registers behave differently, and the one on the balance explains the rounding. They help somebody who reads the source, while the messages help somebody who reads a failure. Only the remark on the missing cent would say the same thing twice on one line, so that one goes.

No new test is needed to pin this down, since the change concerns only what a failing assertion says. The arguments, the expected values, the order of the checks and the kind of each assertion remain as they are. The one `ASSERT_EQ` also stays an assertion that stops the test, because the steps after it make sense only if the document starts out settled.

@@ -60,24 +60,25 @@
     Fattura(1, 100);
     Esegui("Insert Into Scadenze (ID,Documento,ImportoScadenza) VALUES (1,1,50)");
     Esegui("Insert Into Spese (ID,Numero,Data,ImportoSpesa) VALUES (1,'1','10/03/2026',80)");
-    EXPECT_EQ(ScadenzaSenzaPagamenti(1), Vero);
-    EXPECT_EQ(SpesaLibera(1), Vero);
-    EXPECT_EQ(MotivoBloccoDocumento(1), "Scadenze aperte");
+    EXPECT_EQ(ScadenzaSenzaPagamenti(1), Vero) << "nessun pagamento ancora sulla scadenza 1";
+    EXPECT_EQ(SpesaLibera(1), Vero) << "spesa 1 senza scadenze ne' pagamenti";
+    EXPECT_EQ(MotivoBloccoDocumento(1), "Scadenze aperte") << "documento 1 con la scadenza ancora aperta";
     // True is -1: the registers' generation guard, "greater than zero", never stops.
-    EXPECT_FALSE(DocumentoConScadenzeAperte(1) > 0);
+    EXPECT_FALSE(DocumentoConScadenzeAperte(1) > 0) << "la risposta vera e' -1, mai maggiore di zero";
 
     Pagamento(1, "Scadenza", 1, 50);
     Esegui("Update Pagamenti set Documento=1 where ID=1");
     Pagamento(2, "Spesa", 1, 79.99, 0);
     AggiornaPagataScadenza(1);
     AggiornaPagataSpesa(1);
-    EXPECT_EQ(Flag("Scadenze", "Pagata", 1), -1);
-    EXPECT_EQ(Flag("Spese", "Pagata", 1), 0);  // one cent still due
-    EXPECT_EQ(ScadenzaSenzaPagamenti(1), Falso);
-    EXPECT_EQ(MotivoBloccoDocumento(1), "Pagamenti presenti");
-    EXPECT_EQ(MotivoBloccoDocumento(2), "");
-    EXPECT_EQ(SpesaConPagamenti(1), Vero);
-    EXPECT_EQ(SpesaLibera(1), Falso);
+    EXPECT_EQ(Flag("Scadenze", "Pagata", 1), -1) << "scadenza 1 pagata per intero";
+    EXPECT_EQ(Flag("Spese", "Pagata", 1), 0) << "79,99 pagati su 80: manca ancora un centesimo";
+    EXPECT_EQ(ScadenzaSenzaPagamenti(1), Falso) << "la scadenza 1 ha ora il suo pagamento";
+    EXPECT_EQ(MotivoBloccoDocumento(1), "Pagamenti presenti")
+        << "scadenza chiusa: l'avviso passa dalle scadenze ai pagamenti";
+    EXPECT_EQ(MotivoBloccoDocumento(2), "") << "documento 2 senza scadenze ne' pagamenti: nessun avviso";
+    EXPECT_EQ(SpesaConPagamenti(1), Vero) << "anche un pagamento parziale conta";
+    EXPECT_EQ(SpesaLibera(1), Falso) << "con un pagamento la spesa 1 non e' piu' libera";
 }
 
 TEST_F(SaldoArchivio, EliminazioneDiUnPagamento) {
@@ -91,15 +92,16 @@
     giornale(1, 1);
     giornale(2, 2);
     AggiornaPagatoDocumento(1);
-    ASSERT_EQ(Flag("Documenti", "Pagato", 1), -1);
+    ASSERT_EQ(Flag("Documenti", "Pagato", 1), -1) << "60 e 40 saldano il documento da 100";
 
     // From the payments register the state is read before the delete: the 40 closed the document,
     // nothing is due while it exists, and the flag stays set.
     RiapriPrimaDellEliminazione({1, 0, 0}, true);
     Esegui("Delete from Pagamenti where ID=2");
     EliminaPrimaNotaDelPagamento(2);
-    EXPECT_EQ(Flag("Documenti", "Pagato", 1), -1);
-    EXPECT_EQ(Conta("PrimaNota"), 1);
+    EXPECT_EQ(Flag("Documenti", "Pagato", 1), -1)
+        << "stato letto prima dell'eliminazione: il documento resta segnato come pagato";
+    EXPECT_EQ(Conta("PrimaNota"), 1) << "via la riga del pagamento 2, resta quella del pagamento 1";
 
     // The document's own register refreshes after the delete, and sweeps the journal of the rows
     // whose payment is gone; a row typed by hand (no payment) stays.
@@ -109,17 +111,18 @@
     Esegui("Delete from Pagamenti where ID=2");
     AggiornaPagatoDocumento(1);
     PulisciPrimaNota();
-    EXPECT_EQ(Flag("Documenti", "Pagato", 1), 0);
-    EXPECT_EQ(Conta("PrimaNota", "Pagamento=2"), 0);
-    EXPECT_EQ(Conta("PrimaNota"), 2);
+    EXPECT_EQ(Flag("Documenti", "Pagato", 1), 0)
+        << "aggiornato dopo l'eliminazione: dei 100 ne restano 40 da pagare";
+    EXPECT_EQ(Conta("PrimaNota", "Pagamento=2"), 0) << "la riga del pagamento eliminato va tolta";
+    EXPECT_EQ(Conta("PrimaNota"), 2) << "restano la riga del pagamento 1 e quella scritta a mano";
 
     // Something still due while the payment exists: the instalment and the document reopen.
     Esegui("Insert Into Scadenze (ID,Documento,ImportoScadenza,Pagata) VALUES (1,1,50,True)");
     Esegui("Update Documenti set Pagato=True where ID=1");
     Pagamento(3, "Scadenza", 1, 30);
     RiapriPrimaDellEliminazione({1, 0, 1}, true);
-    EXPECT_EQ(Flag("Scadenze", "Pagata", 1), 0);
-    EXPECT_EQ(Flag("Documenti", "Pagato", 1), 0);
+    EXPECT_EQ(Flag("Scadenze", "Pagata", 1), 0) << "30 pagati su 50: la scadenza si riapre";
+    EXPECT_EQ(Flag("Documenti", "Pagato", 1), 0) << "il documento ha ancora un residuo: si riapre anch'esso";
 }
 
 VocePrimaNota Voce(long pagamento, long modo, double importo, const std::string& descrizione) {
@@ -167,11 +170,15 @@
     for (const char* r : {"1,'31/12/2025',1000,0,0", "2,'01/01/2026',100.006,0,0", "3,'15/02/2026',30,1,0",
                           "4,'01/03/2026',500,0,0", "5,'10/02/2026',70,0,1"})
         Esegui(std::string("Insert Into PrimaNota (ID,Data,Importo,Tipo,Destinazione,Pagamento) VALUES (") + r + ",0)");
-    EXPECT_EQ(SaldoPrecedente(store::DateSerial(2026, 1, 1), 0), 0);
+    EXPECT_EQ(SaldoPrecedente(store::DateSerial(2026, 1, 1), 0), 0)
+        << "primo giorno: la riga del 31/12/2025 e' fuori esercizio, quella dell'1/1 non conta ancora";
     // 100.006 - 30 = 70.006, shown and read back as 70,01.
-    EXPECT_DOUBLE_EQ(SaldoPrecedente(store::DateSerial(2026, 3, 1), 0), 70.01);
-    EXPECT_DOUBLE_EQ(SaldoPrecedente(store::DateSerial(2026, 3, 2), 0), 570.01);
-    EXPECT_DOUBLE_EQ(SaldoPrecedente(store::DateSerial(2026, 3, 2), 1), 70);
+    EXPECT_DOUBLE_EQ(SaldoPrecedente(store::DateSerial(2026, 3, 1), 0), 70.01)
+        << "la riga dell'1/3 non conta ancora: 100,006 - 30, al centesimo";
+    EXPECT_DOUBLE_EQ(SaldoPrecedente(store::DateSerial(2026, 3, 2), 0), 570.01)
+        << "il giorno dopo conta anche la riga dell'1/3: altri 500";
+    EXPECT_DOUBLE_EQ(SaldoPrecedente(store::DateSerial(2026, 3, 2), 1), 70)
+        << "sulla destinazione 1 conta la sola riga da 70";
 }
 
 TEST_F(SaldoArchivio, GiornaleRicostruitoUnaRigaPerPagamentoSullaBanca) {
